The opening comment of the AES tables promises that no hand-typed constant can be wrong. But the reduction polynomial, the affine map of the S-box and the MixColumns and InvMixColumns coefficients are typed by hand, and nothing verifies them. A slip there still compiles and gives tables that encrypt or decrypt to wrong bytes. The build should fail when the field arithmetic, the S-boxes, the round constants or the column coefficients disagree with known FIPS-197 values or with their own inverses. The contents of the five exported tables must not change, and the opening comment should say what is really guaranteed.

The opening comment says the tables are computed from GF(2^8) arithmetic "so that no hand-typed constant can be wrong". That is true of the 256-entry arrays, which nobody types. It is not true of what feeds them: 0x1B in the reduction step of GfMul, 0x63 and the four rotation counts in SBox, and the bytes 2, 3, 0x0E, 0x09, 0x0D and 0x0B in the two table builders. Each of these is a literal that the generated entries depend on, and no line compares a result with anything.

The consequence is worse than a crash. The definitions at the end are constinit, so they only demand that the initialisers are constant expressions, not that they are right. A wrong literal compiles, and every table built on it is consistently wrong. If both directions share the mistake, encryption followed by decryption can still return the input, so a round-trip test alone can miss it.

The clearest case is the polynomial. Suppose 0x1B were 0x1D. That also describes a valid field of 256 elements, so inverses still exist and the S-box is still a permutation. Only a comparison with a published value tells the two fields apart. With 0x1B, GfMul(0x57, 0x83) gives 0xC1, which is the worked example in FIPS-197 section 4.2. With 0x1D the same call gives 0x31. Today both versions build. With a static_assert on that product the second one does not.

So I want two sorts of check. Worked examples anchor the code to the standard, and algebraic properties cover what a few examples cannot reach. For the field I take the two products 0x57 by 0x83 and 0x57 by 0x13. For GfInverse I multiply 0x53 by its inverse and expect 1, and I check that 0 maps to 0, because the return statement treats 0 as a special case. For SBox I use the standard's example, where 0x53 becomes 0xED, together with 0x00 becoming 0x63, which isolates the additive constant.

The S-box example does real work on the affine map. The inverse of 0x53 is 0xCA, and the five rotated terms and 0x63 combine to 0xED. If the term Rotl8(B, 4) were left out, the result would be 0x41. That map would also no longer be a permutation, so several inputs would share one output. MakeSBoxes would then write some entries of Boxes.Inv more than once and leave others at zero, without any complaint.

That is why the pair of boxes gets a full check and not just an example. For all 256 values of X, Boxes.Inv[Boxes.Fwd[X]] and Boxes.Fwd[Boxes.Inv[X]] must both equal X. This covers the loop that fills the two arrays as well as the map itself. It reads the finished constexpr object, so it computes no S-box value a second time.

The column coefficients need more than a static_assert placed beside them, because today they are literals inside MakeFwdTable and MakeInvTable. A check that repeated those literals could drift away from the code that uses them. I therefore name the two columns MixColumn and InvMixColumn and pass them to a single MakeTable, which replaces the two builders. These differ only in which box they read and which factors they multiply by. The values that are checked are then the values that build the tables.

FIPS-197 section 4.3 describes the column step as multiplying polynomials modulo x^4 + 1, and that gives a small helper, MulColumns. The product of the two columns must be 1, 0, 0, 0. If 0x0D and 0x0B were swapped in the inverse column, the first element of the product would still be 1, but the second would be 0x0C, so the assertion fails. The present code accepts the swap, and decryption then goes wrong.

The identity has a blind spot: reversing the cyclic order of both columns together preserves it. The column from the standard's Appendix B example closes that gap, because D4 BF 5D 30 must mix to 04 66 81 E5, which fixes the orientation of MixColumn. Given a correct MixColumn, the identity then determines InvMixColumn. I considered asserting complete reference tables instead, but that brings back exactly the large typed arrays this approach avoids.

The exported contents have to stay as they are. The forward builder now computes GfMul(S, 1) where it used S directly, and multiplying by 1 returns S. For index 0, S is 0x63, and AesFwdTable[0] is 0xA56363C6 both before and after. For the inverse table at index 0, S is 0x52, and AesInvTable[0] is 0x50A7F451 both ways. The factor order follows the old Word arguments, which matches the low-byte-first layout that AesEngine.h documents. The two S-box tables still come from Widen, and AesRcon from MakeRcon.

For the round constants I assert entries 8 and 9, 0x1B and 0x36. They are the first two after the doubling overflows a byte, so they exercise the reduction, and the AES-128 key expansion in Appendix A.1 uses both. Everything runs during compilation, so nothing is added at run time. The forward table costs two more short products per entry to evaluate, and the checks themselves are few. I expect that to stay well within usual constant-evaluation limits, but it still has to be confirmed on each compiler the project supports.

A runtime test should still pin what these assertions do not reach, above all the packing of bytes into words. The two index-0 values above are good anchors for that, and the block examples of FIPS-197 in both directions cover the tables in use. The opening comment has to change as well: it should name the constants that are typed by hand and say that static_assert checks them, instead of claiming that there are none to get wrong.

@@ -1,5 +1,7 @@
 // The constant tables of the table-driven AES code, computed at compile time from GF(2^8)
-// arithmetic (FIPS-197 sections 4.2 and 5.1.1) so that no hand-typed constant can be wrong.
+// arithmetic (FIPS-197 sections 4.2 and 5.1.1). The few constants typed by hand (the reduction
+// polynomial, the affine map, the MixColumns coefficients) are checked by static_assert against
+// known values of FIPS-197 and against their own inverses, so that a slip stops the build.
 #include "aes/AesEngine.h"
 
 namespace fe {
@@ -17,6 +19,9 @@
     return Product;
 }
 
+// The worked products of FIPS-197 section 4.2: they tell this field from its isomorphic kin.
+static_assert(GfMul(0x57, 0x83) == 0xC1 && GfMul(0x57, 0x13) == 0xFE, "wrong GF(2^8) product");
+
 // Multiplicative inverse as A^254; 0 maps to 0 as FIPS-197 section 5.1.1 requires.
 constexpr std::uint8_t GfInverse(std::uint8_t A) {
     std::uint8_t Result = 1;
@@ -29,6 +34,8 @@
     return A == 0 ? 0 : Result;
 }
 
+static_assert(GfMul(0x53, GfInverse(0x53)) == 1 && GfInverse(0) == 0, "wrong GF(2^8) inverse");
+
 constexpr std::uint8_t Rotl8(std::uint8_t X, int K) {
     return static_cast<std::uint8_t>((X << K) | (X >> (8 - K)));
 }
@@ -39,6 +46,9 @@
     return static_cast<std::uint8_t>(B ^ Rotl8(B, 1) ^ Rotl8(B, 2) ^ Rotl8(B, 3) ^ Rotl8(B, 4) ^
                                      0x63);
 }
+
+// The example of FIPS-197 section 5.1.1, and the affine constant alone.
+static_assert(SBox(0x53) == 0xED && SBox(0x00) == 0x63, "wrong S-box value");
 
 struct TSBoxes {
     std::array<std::uint8_t, 256> Fwd{};
@@ -57,6 +67,16 @@
 
 constexpr TSBoxes Boxes = MakeSBoxes();
 
+// True only if the S-box is a permutation and each box undoes the other.
+constexpr bool BoxesInvertEachOther() {
+    for (int X = 0; X < 256; ++X) {
+        if (Boxes.Inv[Boxes.Fwd[X]] != X || Boxes.Fwd[Boxes.Inv[X]] != X)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesInvertEachOther(), "the S-boxes do not invert each other");
+
 constexpr std::uint32_t Word(std::uint8_t B0, std::uint8_t B1, std::uint8_t B2, std::uint8_t B3) {
     return std::uint32_t{B0} | std::uint32_t{B1} << 8 | std::uint32_t{B2} << 16 |
            std::uint32_t{B3} << 24;
@@ -72,22 +92,41 @@
     return Rcon;
 }
 
-// One MixColumns column for a single non-zero row byte: 02·S, S, S, 03·S.
-constexpr std::array<std::uint32_t, 256> MakeFwdTable() {
+// The first two constants past the reduction, as FIPS-197 Appendix A.1 uses them.
+static_assert(MakeRcon()[8] == 0x1B && MakeRcon()[9] == 0x36, "wrong round constant");
+
+// Four GF(2^8) elements, row 0 first: a state column, or the polynomial it is multiplied by.
+using TColumn = std::array<std::uint8_t, 4>;
+
+constexpr TColumn MixColumn{0x02, 0x01, 0x01, 0x03};
+constexpr TColumn InvMixColumn{0x0E, 0x09, 0x0D, 0x0B};
+
+// Product of two columns as polynomials modulo x^4 + 1 (FIPS-197 section 4.3).
+constexpr TColumn MulColumns(const TColumn& A, const TColumn& B) {
+    TColumn Product{};
+    for (int I = 0; I < 4; ++I) {
+        for (int J = 0; J < 4; ++J)
+            Product[(I + J) % 4] ^= GfMul(A[I], B[J]);
+    }
+    return Product;
+}
+
+// A column of the FIPS-197 Appendix B example fixes the order of the coefficients; the
+// identity then fixes the inverse.
+static_assert(MulColumns(MixColumn, TColumn{0xD4, 0xBF, 0x5D, 0x30}) ==
+                  TColumn{0x04, 0x66, 0x81, 0xE5},
+              "wrong MixColumns coefficients");
+static_assert(MulColumns(MixColumn, InvMixColumn) == TColumn{0x01, 0x00, 0x00, 0x00},
+              "InvMixColumns does not invert MixColumns");
+
+// The column that a single non-zero row byte S = Bytes[X] contributes: S times Column.
+constexpr std::array<std::uint32_t, 256> MakeTable(const std::array<std::uint8_t, 256>& Bytes,
+                                                   const TColumn& Column) {
     std::array<std::uint32_t, 256> Table{};
     for (int X = 0; X < 256; ++X) {
-        const std::uint8_t S = Boxes.Fwd[X];
-        Table[X] = Word(GfMul(S, 2), S, S, GfMul(S, 3));
-    }
-    return Table;
-}
-
-// One InvMixColumns column for a single non-zero row byte: 0E·Si, 09·Si, 0D·Si, 0B·Si.
-constexpr std::array<std::uint32_t, 256> MakeInvTable() {
-    std::array<std::uint32_t, 256> Table{};
-    for (int X = 0; X < 256; ++X) {
-        const std::uint8_t S = Boxes.Inv[X];
-        Table[X] = Word(GfMul(S, 0x0E), GfMul(S, 0x09), GfMul(S, 0x0D), GfMul(S, 0x0B));
+        const std::uint8_t S = Bytes[X];
+        Table[X] = Word(GfMul(S, Column[0]), GfMul(S, Column[1]), GfMul(S, Column[2]),
+                        GfMul(S, Column[3]));
     }
     return Table;
 }
@@ -102,9 +141,11 @@
 } // namespace
 
 alignas(64) constinit const std::array<std::uint32_t, 30> AesRcon = MakeRcon();
-alignas(64) constinit const std::array<std::uint32_t, 256> AesFwdTable = MakeFwdTable();
+alignas(64) constinit const std::array<std::uint32_t, 256> AesFwdTable =
+    MakeTable(Boxes.Fwd, MixColumn);
 alignas(64) constinit const std::array<std::uint32_t, 256> AesFwdSBox = Widen(Boxes.Fwd);
-alignas(64) constinit const std::array<std::uint32_t, 256> AesInvTable = MakeInvTable();
+alignas(64) constinit const std::array<std::uint32_t, 256> AesInvTable =
+    MakeTable(Boxes.Inv, InvMixColumn);
 alignas(64) constinit const std::array<std::uint32_t, 256> AesInvSBox = Widen(Boxes.Inv);
 
 } // namespace fe
